Some layout reader tests change state that the next test also sees, and put it back in a plain statement at the end. A failed ASSERT returns from the test first, so that statement is skipped: the "ScoreButton" factory type or the loaded sprite frames stay behind, and later tests can fail or pass for the wrong reason. The factory type, the custom class hook and the sprite frame cache should be put back however a test ends. Also test that a custom widget class is made only while it is registered, in every form.

The header comment promises that tests which change shared singletons put them back before they end, because the next test sees the same instances. It names four kinds of state: custom class registrations, object factory types, search paths and the sprite frame cache. Only the search paths are handled by an object here, `SearchPathsSetTo`. The other three depend on statements that the test has to reach.

That is weak because of how ASSERT works in this test framework. A failed ASSERT_NE or ASSERT_EQ returns from the enclosing function immediately. Any statement further down is skipped, including one that was meant to restore shared state. So the promise in the header holds when a test passes, and it can break exactly when a test fails.

The custom class test shows this clearly. It calls `registerType` with "ScoreButton" as its first statement and `unregisterType` as its last one. Between them, inside the loop over the forms, there are assertions on `unhooked`, on the dynamic cast to `ScoreButton`, and on `root`.

Suppose the first form gives a tree in which `child(unhooked, "score")` is null. Today the second ASSERT_NE fails and the function returns, `unregisterType` never runs, and the factory still knows "ScoreButton" when the next test starts. With the new lines the same failure is reported in the same way, but the function's return destroys the guard, and its destructor calls `unregisterType("ScoreButton")`. The next test then starts with the factory as it was.

The hook registration is in better shape, because no assertion stands between `registerCustomClass` with `&parser` and the call with two null pointers. Still, the registration holds a pointer to `parser`, which is a local of the test, and the removal is again a plain statement. If someone later puts an ASSERT between the two, or if the load throws, the reader keeps a pointer to a dead object. I want the same treatment here, so that the rule in the header is uniform.

The sprite sheet test clears the cache with `destroyInstance` after its loop. An early return from the loop would skip that line, and the frame loaded by the current case would survive into the next test. The loop probably asserts on each load before it looks at the frame, so this path can really be taken. Meanwhile the search paths are already restored by their guard, which makes the leftover frame harder to explain.

I considered replacing the ASSERTs with EXPECTs, so that the last line is always reached. That does not work, because the code after them dereferences the pointers they check: a null `root` would crash the run instead of failing one test. Moving the restoring calls into the fixture's tear-down is possible, but then every test of the fixture would undo changes that only two of them make, and the undoing would sit far from the change.

The file already has the right pattern in `SearchPathsSetTo`: a small class with a deleted copy, whose destructor puts the old state back. I follow it with three more classes, `TypeRegistered`, `HookRegistered` and `SpriteFramesDropped`, next to the other helpers. One generic guard taking a lambda would be shorter, but then each test would again have to spell out the undoing itself, and could pair it with the wrong name.

The first two guards take the class name as a `const char*` and keep the pointer. The tests pass string literals, so lifetime is not a concern, and the calls into the factory and the reader get the same kind of argument as today. `HookRegistered` takes the target as a `kaze::Ref*`, which `ScoreParser` already is, and the comment says that the target must outlive the guard.

The scope of the hook matters. The next form's first load has to run without a hook, so the guard cannot live past the end of the loop body. I give it a block of its own around the one hooked load and declare `root` before that block. The assertions after it still see two calls: if the registration leaked into the next form, the unhooked load there would add calls of its own and the count of 2 would fail.

For the sprite frames the guard acts only in its destructor. The loop already rebuilds the cache at the start of each case, and that stays as it is. I declare the guard after `searchPaths`, so it is destroyed first and the cache goes while the test's search paths are still set, which is the order today. On a passing run, `destroyInstance` is called at the same points as before. The failing ASSERT_TRUE on writing the sheet comes before the guard exists, which is fine, because nothing has loaded the sheet yet.

The guards make it cheap to pin something that the custom class test only implies, namely that the factory registration decides whether the widget exists. The new test reads one tree three times per form: before the registration, while it lasts and after it. The tree holds a "ScoreButton" named "score" with a child "inner", beside a "Layout" named "kept".

For JSON, the first read should give null for both "score" and "inner", and a widget for "kept", because an unknown class is left out with its children. The second read should find all three, with "score" being a `ScoreButton`. The third should match the first. The binary forms should answer the same, since the readers already leave out unknown classes in each form. The first read also catches a registration leaked by any earlier test, and the third shows that the guard's destructor really takes the type away.

The button in that tree carries the same "customProperty" text as in the neighbouring test, although no hook is registered, so the two tests read the same kind of node. Finally, the header comment needs a sentence saying that guard objects do the restoring and why, so that whoever adds the next test with shared state reaches for one instead of a closing statement.

@@ -3,8 +3,10 @@
  * texts, the reader names of classes, and widget trees built with the csb node helpers and read
  * back through layoutfiles::load. Most tests loop over allForms() with SCOPED_TRACE, so a failure
  * names its form, and find widgets by name with the depth-first child() search. Tests that change
- * shared singletons put them back before they end, because the next test sees the same instances:
- * custom class registrations, object factory types, search paths and the sprite frame cache. Tests
+ * shared singletons put them back when they end, because the next test sees the same instances:
+ * custom class registrations, object factory types, search paths and the sprite frame cache.
+ * Guard objects do this in their destructors, because a failed ASSERT returns from the test at
+ * once and would skip a statement at its end. Tests
  * that build very large trees clear the current autorelease pool after each form, so one form's
  * widgets are gone before the next form loads.
  */
@@ -74,6 +76,55 @@
     }
     return nullptr;
 }
+
+// The guards below undo a change of shared state in their destructor, so it is undone however the
+// test leaves the scope. Class names are kept as pointers: the tests pass string literals.
+
+// A class that the object factory can make while this lives.
+class TypeRegistered
+{
+public:
+    TypeRegistered(const char* className, kaze::Ref* (*make)())
+        : _className(className)
+    {
+        kaze::ObjectFactory::getInstance()->registerType({className, make});
+    }
+    ~TypeRegistered() { kaze::ObjectFactory::getInstance()->unregisterType(_className); }
+    TypeRegistered(const TypeRegistered&) = delete;
+    TypeRegistered& operator=(const TypeRegistered&) = delete;
+
+private:
+    const char* _className;
+};
+
+// A custom class whose hook the reader calls while this lives. The target must outlive it.
+class HookRegistered
+{
+public:
+    HookRegistered(const char* className, kaze::Ref* target, GUIReader::CustomPropertiesCallback hook)
+        : _className(className)
+    {
+        GUIReader::getInstance()->registerCustomClass(className, target, hook);
+    }
+    // Null for both takes the registration away.
+    ~HookRegistered() { GUIReader::getInstance()->registerCustomClass(_className, nullptr, nullptr); }
+    HookRegistered(const HookRegistered&) = delete;
+    HookRegistered& operator=(const HookRegistered&) = delete;
+
+private:
+    const char* _className;
+};
+
+// Drops the sprite frame cache when it goes, so no later test finds the frames of this one. It
+// leaves the cache alone until then.
+class SpriteFramesDropped
+{
+public:
+    SpriteFramesDropped() = default;
+    ~SpriteFramesDropped() { kaze::SpriteFrameCache::destroyInstance(); }
+    SpriteFramesDropped(const SpriteFramesDropped&) = delete;
+    SpriteFramesDropped& operator=(const SpriteFramesDropped&) = delete;
+};
 
 class LayoutReaderTest : public uitest::UiTest
 {
@@ -402,7 +453,7 @@
 
 TEST_F(LayoutReaderTest, CustomClassesGetTheirNearestReaderThenTheirHook)
 {
-    kaze::ObjectFactory::getInstance()->registerType({"ScoreButton", &ScoreButton::make});
+    const TypeRegistered type("ScoreButton", &ScoreButton::make);
     ScoreParser parser;
     // The member function pointer is cast to the callback type that registerCustomClass takes; the
     // parser object is passed with it as the target.
@@ -419,11 +470,13 @@
         ASSERT_NE(unhooked, nullptr);
         ASSERT_NE(dynamic_cast<ScoreButton*>(child(unhooked, "score")), nullptr);
 
-        GUIReader::getInstance()->registerCustomClass("ScoreButton", &parser, hook);
-        Widget* root = load(layout(tree), form);
-        // The registration is removed right after the load, so the next form's first load again
-        // runs without a hook.
-        GUIReader::getInstance()->registerCustomClass("ScoreButton", nullptr, nullptr);
+        Widget* root = nullptr;
+        {
+            // The hook is registered for this one load, so the next form's first load again runs
+            // without it.
+            const HookRegistered hooked("ScoreButton", &parser, hook);
+            root = load(layout(tree), form);
+        }
         ASSERT_NE(root, nullptr);
         // The button's reader named them; the hook saw each custom widget once, with its
         // document, or a null one where the text does not parse; a known class has no hook.
@@ -434,7 +487,36 @@
         EXPECT_EQ(parser.calls[1].widget, child(root, "broken"));
         EXPECT_EQ(parser.calls[1].points, -1);
     }
-    kaze::ObjectFactory::getInstance()->unregisterType("ScoreButton");
+}
+
+// The object factory decides whether a custom class is made: before its registration and after it,
+// the widget is left out with its child like any unknown class, and its sibling is kept.
+TEST_F(LayoutReaderTest, CustomClassesAreMadeOnlyWhileTheyAreRegistered)
+{
+    const Node tree = sized("Layout", 100, 100, {},
+                            {widget("ScoreButton", {text("name", "score"), text("customProperty", "{\"points\": 7}")},
+                                    {sized("Layout", 5, 5, {text("name", "inner")})}),
+                             sized("Layout", 5, 5, {text("name", "kept")})});
+    const auto expectMade = [&](Form form, bool made) {
+        SCOPED_TRACE(made ? "registered" : "not registered");
+        Widget* root = load(layout(tree), form);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(dynamic_cast<ScoreButton*>(child(root, "score")) != nullptr, made);
+        // Without the class no widget of any other kind stands in for it.
+        EXPECT_EQ(child(root, "score") != nullptr, made);
+        EXPECT_EQ(child(root, "inner") != nullptr, made);
+        EXPECT_NE(child(root, "kept"), nullptr);
+    };
+    for (const Form form : allForms()) {
+        SCOPED_TRACE(name(form));
+        // This first read also fails when an earlier test has left the class registered.
+        expectMade(form, false);
+        {
+            const TypeRegistered type("ScoreButton", &ScoreButton::make);
+            expectMade(form, true);
+        }
+        expectMade(form, false);
+    }
 }
 
 // A root widget with no width or height takes the file's design size, and getFileDesignSize
@@ -540,6 +622,8 @@
     }
     std::filesystem::copy_file(base / "sheet.plist", base / "outside.plist", std::filesystem::copy_options::overwrite_existing);
     const SearchPathsSetTo searchPaths(root);
+    // Declared after the search paths, so the cache goes before they are given back.
+    SpriteFramesDropped spriteFrames;
 
     // JSON names are resolved from res/ui/. Binary names are resolved from the resource root res/.
     // For example, "../../outside.plist" from res/ui/ reaches base/outside.plist, and
@@ -585,7 +669,6 @@
             EXPECT_EQ(kaze::lastFileRefusal().message().rfind(said, 0), 0u) << kaze::lastFileRefusal().message();
         }
     }
-    kaze::SpriteFrameCache::destroyInstance();
 }
 
 // 100 wrappings around "deepest" make 101 levels. The whole 64-level tree in the next test is
